fillBackground always hands the X server the colour as 0xRRGGBB, whatever the window's pixels look like. That is right only where red, green and blue sit in those bits. On a 16-bit or 30-bit TrueColor window the background comes out in a wrong colour, and on a 32-bit window with an alpha channel it is fully transparent. The fill should show the requested colour, opaque, on every TrueColor window, and 24-bit windows must keep the value they get now. Windows without a TrueColor visual stay as they are, and so does the choice of windows that can have server-side frames.

The fault is in how fillBackground derives its pixel. It computes colour.rgb() & 0xffffff and gives the result to the server as XCB_CW_BACK_PIXEL. A background pixel is not a colour in X. It is a raw value that the window's visual interprets, so 0xRRGGBB is only correct when the visual's masks are 0xff0000, 0xff00 and 0xff and the depth has no further bits.

Take QColor(39, 63, 137), the example in the present comment, which gives 0x273f89. On a 16-bit window with masks 0xf800, 0x7e0 and 0x1f, the server uses only the low 16 bits, 0x3f89. That reads as red 7 of 31, green 60 of 63 and blue 9 of 31, so a dark blue is shown as a strong green. The right pixel is 0x21f1, with red 4, green 15 and blue 17.

On a 30-bit window with masks 0x3ff00000, 0xffc00 and 0x3ff, the same 0x273f89 reads as red 2, green 463 and blue 905 out of 1023. The red is almost gone and the other two channels are far too bright. The right channels are 156, 252 and 550, which make the pixel 0x09c3f226.

The 32-bit case differs because the colour bits are already in the right place. What is wrong there is the top byte: the mask with 0xffffff leaves it zero, and a compositor takes that byte as alpha. The window's background is then fully transparent instead of being filled. The interface promises that the server fills the window with the colour, so the top byte has to be 0xff and the pixel 0xff273f89.

The knowledge needed to do this properly is already used next door. XcbFrames::create asks for the window's geometry and attributes, and layoutIsRgb32 walks the pixmap formats and the visuals to reach the masks. It then reduces everything to a yes or no, so fillBackground cannot use any of it. I want that lookup to produce a description of the layout, which both features then read. A second copy of the nested screen, depth and visual loops inside fillBackground would be the worse choice.

So PixelLayout holds the depth, the bits per pixel and the three masks, and pixelLayout fills it in for a window. It returns nothing when either request fails, when no screen lists the visual, or when the visual is not TrueColor. For the frames these are cases that are refused today as well. layoutIsRgb32 shrinks to a comparison of the byte order, the 32 bits per pixel and the three masks, and create passes on the depth from the same description. The set of windows that get server-side frames therefore does not change.

I considered letting the server do the conversion with xcb_alloc_color on the window's colormap. It returns a pixel for the three colour channels but has no notion of alpha, so the 32-bit case would still need the visual's masks. It would also need the colormap first, which makes a second round trip, and on a palette window it would allocate cells that something must later free. Computing the pixel from the masks is exact for TrueColor and avoids all of that.

For the arithmetic I start from colour.rgba64() instead of rgb(), because a 30-bit window has ten bits per channel and eight would lose precision. channelBits repeats the 16-bit value to fill 32 bits, keeps as many high bits as the mask has, and shifts them to the mask's lowest bit. For an 8-bit mask this yields the channel's original byte, so the 24-bit layout still gets 0x273f89. Repeating the value also keeps the shift valid for a mask of any width from 1 to 32, and an empty mask returns 0 before any shift.

Taking the high bits rounds down, so 63 becomes 15 in a six-bit green channel. Rounding to nearest would sometimes be a step closer to the requested colour. However, Qt probably narrows its own pixels by dropping low bits too, and a background that matches the widgets painted beside it matters more than that half step.

The bits that belong to the depth but to none of the masks are all set to one. At depth 32 that is the alpha byte, and at depth 24, 30 or 16 with the masks above there are no such bits. The colour's own alpha remains ignored, as it is now, because the operation is a flat fill. Anyone who relied on a 32-bit window staying transparent after this call will see a difference, and that difference is the purpose of the work.

Windows without a TrueColor visual need a decision. In a palette visual the pixel is an index, and in DirectColor the masks select colormap entries, so masks alone cannot give the right value. I keep colour.rgb() & 0xffffff for those, and also when the window does not answer. Skipping the fill would be a new behaviour, and fillsBackgrounds only reports whether there is a connection, so a caller would have no way to learn that the fill was declined.

The cost is that fillBackground now waits for the server once per call, where before it only sent requests. The two requests go out together, so it is one round trip and not two. I do not want to remember layouts by window id, because an id says nothing after its window or connection has gone, and this class has no hook that would tell it when to forget one. If some screen fades a background in many steps, that cost still has to be checked.

The replies have to be released on every path. pixelLayout copies the depth and the visual id out before it frees both replies, and free(nullptr) covers a request that failed. The visual itself lives in the connection's setup data, not in a reply, so reading its masks after the two calls to free is safe. The fallback path still sends the same attribute change and clear as before.

A test should pin the pixel for QColor(39, 63, 137) in four layouts: 0x273f89 at depth 24, 0xff273f89 at depth 32, 0x21f1 for the 16-bit masks and 0x09c3f226 for the 30-bit masks. White is a useful second input, since it must set every bit of the depth in each of them. The offscreen platform has no X connection, so fillBackground returns early there and a real check needs an X server with windows of those depths. The same setup can confirm that serverFrames still returns null for the 16-bit and 30-bit windows.

@@ -2,11 +2,13 @@
 #include "x11windowsystem.h"
 
 #include <QGuiApplication>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,87 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Where a window's pixels hold red, green and blue. Only for TrueColor visuals: in the others a
+// pixel names colormap entries, and the masks alone do not give its colour.
+struct PixelLayout {
+    quint8 depth;
+    quint8 bitsPerPixel;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+};
+
+// The room one pixel of this depth takes in an image, or 0 for a depth with no listed format.
+quint8 bitsPerPixel(const xcb_setup_t *setup, quint8 depth)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            return f.data->bits_per_pixel;
+    return 0;
+}
+
+// The visual with this id, or null when no screen lists it. It belongs to the connection's setup.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+    return nullptr;
+}
+
+// The layout of the window's pixels; none when the window does not answer or its visual is not
+// TrueColor.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Both requests are sent before either reply is awaited, so the two answers cost one round
+    // trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    // What is needed is read before the replies are freed; free(nullptr) is harmless when a
+    // request failed.
+    const bool answered = geometry && attributes;
+    const quint8 depth = answered ? geometry->depth : 0;
+    const xcb_visualid_t visualId = answered ? attributes->visual : 0;
+    free(geometry);
+    free(attributes);
+    if (!answered)
+        return std::nullopt;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_visualtype_t *visual = findVisual(setup, visualId);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    return PixelLayout{depth, bitsPerPixel(setup, depth), visual->red_mask, visual->green_mask,
+                       visual->blue_mask};
+}
+
+// The high bits of a 16-bit channel value, as many as the mask has, moved to the mask's place.
+quint32 channelBits(quint16 value, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    // Repeated to fill 32 bits, so that a mask of any width takes its bits from the top.
+    const quint32 wide = value * 0x10001u;
+    return (wide >> (32 - qPopulationCount(mask))) << qCountTrailingZeroBits(mask);
+}
+
+// The pixel that shows the colour, opaque, in a window of this layout: QColor(39, 63, 137) gives
+// 0x273f89 at depth 24, 0xff273f89 at depth 32 and 0x21f1 in 16 bits of 5, 6 and 5.
+quint32 pixelFor(const PixelLayout &layout, const QColor &colour)
+{
+    const QRgba64 rgb = colour.rgba64();
+    const quint32 channels = layout.redMask | layout.greenMask | layout.blueMask;
+    const quint32 depthBits = layout.depth < 32 ? (1u << layout.depth) - 1 : 0xffffffffu;
+    // Bits of the depth outside the three channels are alpha to a compositor, so they are all set.
+    return channelBits(rgb.red(), layout.redMask) | channelBits(rgb.green(), layout.greenMask) |
+           channelBits(rgb.blue(), layout.blueMask) | (depthBits & ~channels);
+}
+
 // Frames kept as pixmaps in the X server. Only for windows whose pixels are laid out as an RGB32
 // image's are, so that a frame goes to the server as it is.
 class XcbFrames : public ServerFrames
@@ -30,24 +113,10 @@
         // LSB-first image order checked in layoutIsRgb32.
         if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
             return nullptr;
-        // Both requests are sent before either reply is awaited, so the two answers cost one round
-        // trip.
-        const auto geometryCookie = xcb_get_geometry(connection, window);
-        const auto attributesCookie = xcb_get_window_attributes(connection, window);
-        xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(connection, geometryCookie, nullptr);
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
-        const bool usable = geometry && attributes &&
-                            layoutIsRgb32(connection, geometry->depth, attributes->visual);
-        // The depth is read before the reply is freed; free(nullptr) below is harmless when a
-        // request failed.
-        const quint8 depth = geometry ? geometry->depth : 0;
-        free(geometry);
-        free(attributes);
-        if (!usable)
+        const std::optional<PixelLayout> layout = pixelLayout(connection, window);
+        if (!layout || !layoutIsRgb32(connection, *layout))
             return nullptr;
-        return std::unique_ptr<XcbFrames>(new XcbFrames(connection, window, depth));
+        return std::unique_ptr<XcbFrames>(new XcbFrames(connection, window, layout->depth));
     }
 
     ~XcbFrames() override
@@ -132,31 +201,14 @@
         xcb_create_gc(connection, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
 
-    // Three conditions: the server stores image bytes least significant first, a pixel of this
-    // depth takes 32 bits, and the window's visual is TrueColor with red, green and blue in
-    // 0xff0000, 0xff00 and 0xff, as RGB32 lays them out.
-    static bool layoutIsRgb32(xcb_connection_t *connection, quint8 depth, xcb_visualid_t visual)
-    {
-        const xcb_setup_t *setup = xcb_get_setup(connection);
-        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-            return false;
-        bool thirtyTwoBits = false;
-        // A depth with no listed pixmap format leaves thirtyTwoBits false and the window is
-        // refused.
-        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == depth)
-                thirtyTwoBits = f.data->bits_per_pixel == 32;
-        if (!thirtyTwoBits)
-            return false;
-        for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-            for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-                for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                    if (v.data->visual_id == visual)
-                        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                               v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                               v.data->blue_mask == 0xff;
-        // A visual found on no screen is refused.
-        return false;
+    // Three conditions: the server stores image bytes least significant first, a pixel of the
+    // window's depth takes 32 bits, and red, green and blue are in 0xff0000, 0xff00 and 0xff, as
+    // RGB32 lays them out.
+    static bool layoutIsRgb32(xcb_connection_t *connection, const PixelLayout &layout)
+    {
+        return xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
+               layout.bitsPerPixel == 32 && layout.redMask == 0xff0000 &&
+               layout.greenMask == 0xff00 && layout.blueMask == 0xff;
     }
 
     xcb_connection_t *m_connection;
@@ -185,10 +237,11 @@
     xcb_connection_t *connection = xConnection();
     if (!connection)
         return;
-    // The alpha byte of 0xAARRGGBB is dropped and 0xRRGGBB is used as the pixel value: QColor(39,
-    // 63, 137) gives 0x273f89.
-    const quint32 pixel = colour.rgb() & 0xffffff;
     const auto id = static_cast<xcb_window_t>(window);
+    // The colour's own alpha is dropped. Without a TrueColor layout to go by, 0xRRGGBB is used as
+    // the pixel value.
+    const std::optional<PixelLayout> layout = pixelLayout(connection, id);
+    const quint32 pixel = layout ? pixelFor(*layout, colour) : colour.rgb() & 0xffffff;
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
     // A zero width and height clear to the window's edges, so the new background shows now;
     // exposures are off, so no expose events follow.
